`--html` gives wrong results when the named input is a pipe: a FIFO, a shell's process substitution, or `/dev/stdin` fed by a pipeline. The text reader and the picture reader each open that name, but a pipe delivers each byte once, so the readers take pieces of the document from each other. A named pipe or character device such as a terminal should give the same HTML as a regular file with the same bytes, at the cost of temporary disk space, as `-` already does. Regular files should still be read in place, and a name that cannot be opened should still end with "can't open".

`write_html` turns its argument into a path and then opens that path for two readers, `in` for the text and `pictures` for the pictures. The only name it treats specially is "-", which goes through `copy_standard_input` and comes back as a `/proc/self/fd/` path to a temporary file. Any other name is passed on as it stands. That rests on an assumption that the header comment also makes: opening a named file twice gives two independent views of the same bytes.

The assumption holds for a regular file, because each open has its own offset. It fails for a pipe, because every descriptor on a pipe draws from one queue, and a byte taken through one is gone for the other. The text reader and the picture scanner would then each see a document with holes in it. A FIFO can also hang: if its writer has finished and closed before the second open, that open waits for a new writer. A terminal has the same problem, since typed input goes to whichever reader asks first.

Take `/dev/fd/63`, the kind of name a shell passes for a process substitution. Under the present lines `strcmp` finds that it is not "-", so `path` is `/dev/fd/63` and both readers open the same pipe. Under the new lines `readable_once` sees a FIFO, the pipe is opened once and copied to its end, and `path` becomes something like `/proc/self/fd/5`, which each reader opens afresh from the first byte. For `paper.ez`, a regular file, `path` is `paper.ez` both now and afterwards, with no copy made.

The remedy is already present for standard input, so I generalise it instead of inventing a second one. The copying function takes the source descriptor as a parameter where it now has a fixed 0, and a small function picks the path: copy descriptor 0 for "-", copy a source that can be read only once, and otherwise return the name unchanged. Copying every named file would be simpler still, but it would write the whole of each ordinary document to disk for no benefit.

How to recognise such a source needs some care. Opening the name and trying `lseek` would work as a probe only if that same descriptor were then used. Closing it and opening again could leave the writer of a FIFO without a reader and kill it with SIGPIPE. I use `stat` on the name instead, which opens nothing and follows symbolic links, so `/dev/stdin` is judged by what it leads to. After that, the FIFO is opened exactly once and closed only when the copy has reached its end.

I limit the test to FIFOs and character devices. Directories and block devices keep the path they have today, so whatever the readers say about them does not change. When `stat` itself fails, as for a missing file, the function answers false and the name goes on to `pm_open_stream`, whose failure is reported through `pm_syserror("can't open", name)`. If `stat` succeeds but the single open fails, for instance on a FIFO without read permission, I report it with the same words and the same name. A read that fails during the copy ends with "read error" and its reason, exactly as it does for standard input.

`/dev/null` is a character device too, so it now takes the copying route. The copy is empty and the readers see an empty input, which is also what opening the device gives them, so the page should come out the same. The header comment says that a named file is opened twice and that standard input alone is copied, so it has to name the new case as well.

A test should feed one document that contains text and at least one picture through a FIFO with a writer in the background, and require output byte for byte equal to that for the regular file. The document should preferably be larger than a pipe's buffer, so that the writer cannot finish before reading starts. A second case should name a missing file and check that the message still begins with "can't open" and carries the given name. Input through "-" is worth comparing in the same test, since it now shares the generalised copy.

@@ -1,11 +1,12 @@
 // --html: the whole document as one HTML file on standard output.
 //
 // The text and the pictures are read by two readers over the same bytes,
-// each at its own pace: a named file is opened twice; standard input is
-// first copied to a temporary file (removed at once, kept open), so that a
-// pipe costs disk, not memory. The body is held in memory up to a point and
-// in another such file beyond it, since the head (title and style sheet)
-// is known only at the end.
+// each at its own pace: a named file is opened twice; standard input, or a
+// named file that gives its bytes only once (a pipe, a terminal), is first
+// copied to a temporary file (removed at once, kept open), so that a pipe
+// costs disk, not memory. The body is held in memory up to a point and in
+// another such file beyond it, since the head (title and style sheet) is
+// known only at the end.
 #include "driver.h"
 #include "edge.h"
 #include "html.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -66,13 +68,38 @@
     }
 }
 
-// Standard input, copied whole to a temporary file: its path through
-// /proc, which opens it afresh for each reader.
-std::string copy_standard_input()
+// What is left to read from source, copied whole to a temporary file: the
+// copy's path through /proc, which opens it afresh for each reader.
+std::string copy_input(int source)
 {
     const int fd = anonymous_file();
-    each_block(0, "read error", [fd](const char* data, size_t size) { write_all(fd, data, size); });
+    each_block(source, "read error", [fd](const char* data, size_t size) { write_all(fd, data, size); });
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether the named file gives its bytes only once, so that two readers
+// would take them from each other: a pipe, or a device such as a terminal.
+// False for a name that cannot be looked at: opening it tells why.
+bool readable_once(const char* name)
+{
+    struct stat status;
+    return stat(name, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+// The path that each reader opens for the input named (or "-"). A pipe is
+// opened here once and read to its end, so that its writer never loses it.
+std::string input_path(const char* name)
+{
+    if (std::strcmp(name, "-") == 0)
+        return copy_input(0);
+    if (!readable_once(name))
+        return name;
+    const int source = open(name, O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        pm_syserror("can't open", name);
+    const std::string path = copy_input(source);
+    close(source);
+    return path;
 }
 
 struct body_store {
@@ -112,7 +139,7 @@
 
 int write_html(const char* name)
 {
-    const std::string path = std::strcmp(name, "-") == 0 ? copy_standard_input() : std::string(name);
+    const std::string path = input_path(name);
     pm_stream in;
     if (!pm_open_stream(&in, path.c_str()))
         pm_syserror("can't open", name);
